The conversion tests for text accept wrong results that their own comments rule out. A text that does not read is only checked to give an empty form, no case covers an unreadable double, and a text that fits is called unchanged although only the return value is checked. The double meant to prove that staging holds any double is not the longest one, and its stated length is wrong. Tighten these tests so that they check the unit's state, the longest double and the exact size limits, including capacities 0 and 1. Library behaviour stays as it is.

These tests state more in their comments than they check, so a regression in the conversions could pass unnoticed. The library is probably right in all of these places, since `convert.h` documents the results I want to pin. The fault lies in the tests' own logic, and only the tests need to change.

In the read test, the first half decides that the unit is null by comparing `FormOf` with an empty text. `DataTransfer` to text also writes an empty text for a unit whose type is not 1 to 4. A failed read that cleared the unit's `Type` but left `Null` at 0 would therefore pass. Checking bit 0 of `Null` and the kept `Type` separates the two situations. I mask the bit because `dataunit.h` defines only bit 0 as the null flag.

The in-place half has a similar weakness. The `zero` expression has a branch giving `0.0` for `XDT_DOUBLE`, but the only double in the table is `3.75`, which reads, so that branch is never compared with anything. An entry with `x3.75` fixes this. `DataTransfer` must then return 0 and leave the unit null with type `XDT_DOUBLE`, while `UnitTransfer` must return 0 and leave a non-null unit whose form is `0.0`. `UnitTransfer` is also given a size of 8 that nobody looks at, so I check `Size` and the cleared null bit there as well.

The double in the text-writing test has the wrong length in its comment and is not the worst case. 1e300 has 301 integer digits, so with a sign, a point and eight decimals it takes 311 characters, not 310. The lowest finite double has 309 integer digits and takes 319. A staging buffer of 312 units would hold -1e300 with its NUL and pass today, yet it would be too small for the lowest double. I keep -1e300 and add `std::numeric_limits<double>::lowest()`, which needs `<limits>`. Spelling the constant out would work too, but the library name says directly that this is the extreme.

For both doubles the output is cut at a capacity of 128, so the result stays 127. I compare a longer start, `-1000000000` for the first and `-17976931348623157` for the second, because both are certain from the decimal value. I also put a `#` in `buffer[127]` before each call and expect a NUL there afterwards. The present check of four characters would not notice a missing terminator. Comparing the whole 127 characters would pin more, but the long literals would be hard to review for little gain.

The smallest capacities also belong to a test named for cutting to capacity. With the text of 300 characters, a capacity of 0 must return 0 and leave the 99 characters from the previous call in place. A capacity of 1 must return 0 and write just the NUL. The order matters, because the capacity 0 check relies on the earlier contents still being there.

In the owned text test, the call with size 20 is commented as leaving the unit unchanged, but only the result 1 is checked. An implementation that copied `twelve chars` into the caller's buffer and still returned 1 would not be caught by a dedicated check, and it would overrun the eight units of that buffer. I remember the unit's pointer before the call and then require that `Value.Text` and `Owned` still equal it, that its text is intact and that `buffer[0]` is still `#`.

The sizes 20 and 5 are also far from the limit, which `convert.h` puts at a text shorter than the size. `twelve chars` has 12 characters, so size 13 is the smallest that keeps it, and I add that call beside the one with 20. The opposite side cannot use size 12, because a correct cut would then write 12 units into a buffer of 8. A text of eight characters with size 8 does the job safely: a comparison that allowed equality would return 1, while the documented result is 0 with `eightch` in the buffer and `Owned` null.

I leave `Size` after a cut unchecked, because the header's wording for a conversion to the same type leaves some room there. The existing checks stay in force, with -1e300 now held to a longer start than before. No fixture or library header has to change for any of this.

@@ -1,4 +1,6 @@
 #include "convert/unit_fixtures.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,7 @@
       {XDT_LONG, u"  -12x", u"-12"},
       {XDT_LONG, u"x12", nullptr},
       {XDT_DOUBLE, u"3.75", u"3.75"},
+      {XDT_DOUBLE, u"x3.75", nullptr},
       {XDT_DATETIME, u"2024-03-05 14:07:09", u"2024-03-05 14:07:09"},
       {XDT_DATETIME, u"0000-03-05", nullptr},
   };
@@ -28,10 +31,15 @@
     unit->Value.Long = 99;
     EXPECT_EQ(DataTransfer(c.text, &unit.unit, 1), reads);
     EXPECT_EQ(FormOf(&unit.unit), reads ? c.form : u"");
+    // An empty form alone does not prove a null unit: a unit of another type gives it too.
+    EXPECT_EQ(unit->Null & 1, reads ? 0 : 1);
+    EXPECT_EQ(unit->Type, c.type);
 
     SetUnitValue(&unit.unit, c.text, 1);
     EXPECT_EQ(UnitTransfer(&unit.unit, c.type, 8, nullptr), reads);
+    EXPECT_EQ(unit->Null & 1, 0);  // a value either way
     EXPECT_EQ(unit->Type, c.type);
+    EXPECT_EQ(unit->Size, 8);
     EXPECT_EQ(unit->Owned, nullptr);
     const XCHAR* zero = c.type == XDT_LONG     ? u"0"
                         : c.type == XDT_DOUBLE ? u"0.0"
@@ -49,10 +57,27 @@
   EXPECT_EQ(DataTransfer(&unit.unit, buffer, 100), 99u);
   EXPECT_EQ(std::u16string(buffer), text.substr(0, 99));
   EXPECT_EQ(buffer[100], u'#');
+  EXPECT_EQ(DataTransfer(&unit.unit, buffer, 0), 0u);  // no room for the NUL: nothing written
+  EXPECT_EQ(std::u16string(buffer), text.substr(0, 99));
+  EXPECT_EQ(DataTransfer(&unit.unit, buffer, 1), 0u);  // room for the NUL alone
+  EXPECT_EQ(buffer[0], 0);
 
-  SetUnitValue(&unit.unit, -1e300);  // 310 characters: staging must hold any double
-  EXPECT_EQ(DataTransfer(&unit.unit, buffer, 128), 127u);
-  EXPECT_EQ(std::u16string(buffer, 4), u"-100");
+  // Staging must hold any double: with eight decimals -1e300 takes 311 characters, and the
+  // lowest finite double, the longest of all, takes 319.
+  const struct {
+    double value;
+    std::u16string start;
+  } wides[] = {
+      {-1e300, u"-1000000000"},
+      {std::numeric_limits<double>::lowest(), u"-17976931348623157"},
+  };
+  for (const auto& wide : wides) {
+    SetUnitValue(&unit.unit, wide.value);
+    buffer[127] = u'#';
+    EXPECT_EQ(DataTransfer(&unit.unit, buffer, 128), 127u);
+    EXPECT_EQ(std::u16string(buffer, wide.start.size()), wide.start);
+    EXPECT_EQ(buffer[127], 0);
+  }
 
   SetUserValue(&unit.unit, "\x04\0\0\0", 1);
   EXPECT_EQ(DataTransfer(&unit.unit, buffer, 128), 0u);
@@ -64,12 +89,26 @@
   XCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   SetUnitValue(&unit.unit, u"twelve chars", 1);
 
+  XCHAR* const copy = unit->Value.Text;
   EXPECT_EQ(UnitTransfer(&unit.unit, XDT_STRING, 20, buffer), 1);  // fits: unchanged
+  EXPECT_EQ(UnitTransfer(&unit.unit, XDT_STRING, 13, buffer), 1);  // just fits with its NUL
+  EXPECT_EQ(unit->Value.Text, copy);
+  EXPECT_EQ(unit->Owned, copy);
+  EXPECT_EQ(std::u16string(copy), u"twelve chars");
+  EXPECT_EQ(buffer[0], u'#');
+
   EXPECT_EQ(UnitTransfer(&unit.unit, XDT_STRING, 5, buffer), 0);
   EXPECT_EQ(unit->Value.Text, buffer);
   EXPECT_EQ(unit->Owned, nullptr);  // the copy was given back
   EXPECT_EQ(std::u16string(buffer), u"twel");
   EXPECT_EQ(buffer[5], u'#');
+
+  // A text as long as the size leaves no room for its NUL, so it is cut too.
+  SetUnitValue(&unit.unit, u"eightchr", 1);
+  EXPECT_EQ(UnitTransfer(&unit.unit, XDT_STRING, 8, buffer), 0);
+  EXPECT_EQ(unit->Value.Text, buffer);
+  EXPECT_EQ(unit->Owned, nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"eightch");
 }
 
 }  // namespace
